The web client's contract says that a time-out of zero or less means the request has no time-out of its own, but the web tests only ever pass positive values. Please cover zero and negative time-outs for GET and POST under simulated timing, and zero for a GET in real time. Otherwise, a mistake that ends such requests at once could go unnoticed.

Web.h documents that `timeoutSeconds <= 0` means no time-out of our own, and WebSystem.h repeats it. That is a special case with an obvious way to break: simulated timing hands over an outcome at the start plus the round trip plus the announced delay, or at the start plus the time-out if that comes first. If zero were taken literally, the start plus zero would always come first, and every such request would end as "Request timeout". A negative value would go wrong in the same way. The tests should pin this down for both signs.

The test server already has the right tool in its `/delay` route, which answers at once and announces the delay given in the path. Today that route is registered with `server_.Get` only, so a POST to `/delay/2.51` finds no handler there and would come back as a 404, which the client reports as a ProtocolError. I want the POST path covered too, because `Web::post` takes its own `timeoutSeconds`. The simplest way is to give the handler a name and register the same lambda for both methods, so the two cannot drift apart. A GET to `/delay/2.51` still gets the body "delayed 2.51" and the same header, and `clockHeader_` is still recorded under the lock.

For simulated timing I fix the round trip at 0.1 s and announce 2.51 s, so a request that starts at time 0 falls due at 2.61 s. That is 156.6 frames of 1/60 s, so frame 157 delivers it. I choose a due time between two frames on purpose, because a due time exactly on a frame would make the check depend on how the sum of the frame lengths rounds. The due time is computed from `rt().clock().realtime` just before each pair starts, since the pair with -1 begins where the pair with 0 ended. `finish` allows 400 frames, well above the 157 needed, and the wait is on the simulated clock, so it costs hardly any wall time.

Real time needs its own case, because there the time-out runs on the wall clock and an announced delay means nothing. The `/slow` route suits this better than `/delay`, since it holds its answer until `release()`. With a time-out of 0, the request must still be in progress after five frames, and once the server releases the answer it must complete with the body "late". Five frames step through without sleeping, so the test needs no deliberate wall-clock wait.

Checking only for success would be weaker than it looks. In the simulated case I also check the frame of completion, so an answer handed over before its announced delay fails as well as one that times out. I also compare the error with an empty string, because a failure then shows directly whether the text was "Request timeout" or something else. The client itself needs no change: these cases follow from the contract it already states.

@@ -56,15 +56,18 @@
     server_.Get("/cookie", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Cookie"), "text/plain");
     });
-    // A server that simulates its delays: answers at once, announcing the delay of the path.
-    server_.Get(R"(/delay/([0-9.]+))", [this](const httplib::Request& req, httplib::Response& res) {
+    // A server that simulates its delays: answers a GET or a POST at once, announcing the delay of
+    // the path.
+    const auto delayed = [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex_);
         clockHeader_ = req.get_header_value(eng::kSimulatedClockHeader);
       }
       res.set_header(eng::kSimulatedDelayHeader, req.matches[1].str());
       res.set_content("delayed " + req.matches[1].str(), "text/plain");
-    });
+    };
+    server_.Get(R"(/delay/([0-9.]+))", delayed);
+    server_.Post(R"(/delay/([0-9.]+))", delayed);
     server_.Get("/to-hello",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -327,6 +330,36 @@
   EXPECT_EQ(server.clockHeader(), "") << "no simulated clock to tell";
 }
 
+TEST_F(WebThreads, ZeroOrNegativeTimeOutWaitsForTheAnnouncedDelay) {
+  web().setSimulatedLatency(0.1, 0.1);
+  const std::string url = server.url("/delay/2.51");  // due between two frames, not on one
+  for (const float noTimeout : {0.0f, -1.0f}) {
+    SCOPED_TRACE(noTimeout);
+    const double dueAt = rt().clock().realtime + 0.1 + 2.51;
+    auto got = Web::get(url, noTimeout);
+    auto posted = Web::post(url, "data", "text/plain", noTimeout);
+    for (const auto& request : {got, posted}) {
+      ASSERT_TRUE(finish(request));
+      EXPECT_GE(rt().clock().realtime, dueAt - 1e-9);
+      EXPECT_LT(rt().clock().realtime, dueAt + kDt);
+      EXPECT_EQ(request->response().result, Result::Success);
+      EXPECT_EQ(request->response().error, "");
+      EXPECT_EQ(request->response().body, "delayed 2.51");
+    }
+  }
+}
+
+TEST_F(WebThreads, ZeroTimeOutInRealTimeWaitsForASlowAnswer) {
+  web().setSimulatedTiming(false);
+  auto request = Web::get(server.url("/slow"), 0);
+  step(5);
+  EXPECT_FALSE(request->isDone()) << "zero is no time-out, not one that is due at once";
+  server.release();
+  ASSERT_TRUE(finish(request));
+  EXPECT_EQ(request->response().result, Result::Success);
+  EXPECT_EQ(request->response().body, "late");
+}
+
 TEST_F(WebThreads, PostNobodyHoldsStillRunsToItsEnd) {
   Web::post(server.url("/echo"), "fire and forget", "text/plain", 5);
   for (int i = 0; i < 400 && web().activeCount() > 0; ++i) {
